Searching, replacing and marker checks go wrong on Shift-JIS text that holds half a character. After a stray lead byte, a following byte such as '<', a space or a digit counts as its second half, although no double-byte character can contain it there. A tag right behind a cut character is therefore not found or replaced. In the other direction, a needle, pattern or marker that ends in a lone lead byte matches the first half of a whole character, and a replacement then breaks that character. Matches should begin and end on character boundaries in both situations.

The code decides whether a byte is the second half of a character in two ways. IsSjisTrailByte counts the lead bytes directly in front of index and answers true when their number is odd. The loop in SjisReplaceAll walks forward and takes two bytes whenever it stands on a lead byte and another byte follows. Neither place looks at the value of the second byte, and that omission is the cause of the first problem.

In CP932 a second byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Control characters, the space, the digits and punctuation such as '<', '>', '/', '&' and '"' all lie below 0x40. When one of them follows a lead byte, the lead byte is a leftover half, and the byte after it is an ordinary single-byte character. Such halves probably arise when text is cut by a byte count, so this is not purely theoretical input.

Take the text 83 3C 62 72 3E, which is a stray 0x83 followed by "<br>", and search it for "<br>". In SjisFind, text.find gives offset 1. IsSjisTrailByte then sees one lead byte in front of that offset, so it answers true and the match is rejected. The search continues from offset 2, finds nothing more and returns 0. With the value check, 0x3C cannot be a second byte, so the match is accepted and the result is the one-based position 2.

SjisReplaceAll fails on the same text for the same reason. At i = 0 the pattern does not match, dbcs is true, and the bytes 83 3C are copied together. The loop goes on at "br>", where "<br>" can no longer match, so the tag survives. Under the new stepping, only 0x83 is copied, i becomes 1, and the tag is replaced there. With a newline as the replacement, the output is 83 0A instead of the unchanged five bytes.

The second problem is at the other end of a match. SjisFind checks only where a match starts. If the needle is the single byte 0x83 and the text is 83 5C, which is one katakana character, the match at offset 0 starts on a boundary and SjisFind returns 1. It has found half of a character that is whole in the text. The replace loop accepts such a match as well: an empty replacement leaves a lone 5C, which is then read as a backslash.

I want one definition of what forms a character, so I put the value range into CanBeSjisTrail and the step width into SjisCharLength. SjisCharLength returns 2 only for a lead byte followed by a possible second byte, and otherwise 1. A stray lead byte thus counts as a unit of its own. That is the choice that loses least, because the stray byte is still copied to the output and everything after it is read in the right phase.

In IsSjisTrailByte it is enough to test the byte at index. The bytes inside the counted run are all lead bytes, and IsSjisLeadByte probably accepts the usual CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. Those values all lie within the range for second bytes, so pairing them up inside the run stays correct. Only the last pairing, between the end of the run and the byte at index, can be false. Counting backwards therefore remains valid, and a scan from the start of the text is not needed.

An index equal to text.size() needs care, because there is no byte to test. I guard the new check with index < text.size(), so that position still gets the answer of the parity count as it does today. A caller that asks whether the text ends in an unfinished character would keep getting the same result. For an index inside the text, the answer changes only from true to false, and only when the byte there cannot be a second byte.

For the end of a match I add CutsSjisChar, which asks whether the byte just behind the match is the second half of a character. It relies on the match starting on a boundary, which its users ensure. It answers false when the match reaches the end of the text, since nothing is left there to be torn off. A lone 0x83 at the very end of a text can therefore still be found and replaced by a pattern consisting of that byte.

I considered rejecting needles and patterns that end in a lone lead byte outright, which would be simpler. That would also refuse matches against a stray half in the text, and removing such a half is a sensible thing to ask for. With the pattern 0x83 and the text 83 3C, the byte after the match is 0x3C, so CutsSjisChar is false and the half is replaced. Only a match against a complete character is passed over, and that character is then copied as a whole.

The foldable loop reads the pattern with its own version of the two-byte step. I move it to SjisCharLength so that pattern and text are divided by the same rule. The marks it produces do not change: the only bytes now visited in addition are those that cannot be second bytes, and none of them is an ASCII letter. A letter after a lead byte, such as 0x41, is a possible second byte, so it is still skipped and still compared exactly.

StartsWithMarker has the same weakness at its end. It compares the first marker.size() bytes of trimmed, so the marker 0x83 is reported for a line that begins with 83 5C. I add the same check there, applied to trimmed rather than line because the offset refers to trimmed. Markers made of complete characters are not affected, since a match with one of them at the start of the line always ends on a boundary.

Well-formed text with well-formed needles, patterns and markers should give the same results as before, because a real second byte always passes the value test. Other users of IsSjisTrailByte may exist, and it still has to be checked that none of them depends on a byte such as '<' being reported as a trail byte. I expect none does, since that answer is wrong for CP932. The extra work per accepted candidate is small: one value test, and a backward count that stops at the first byte that is not a lead byte.

A test should pin the stray lead byte before "<br>" for both SjisFind and SjisReplaceAll, with the results 2 and 83 0A. It should check that searching 83 5C for 0x83 gives 0, that replacing 0x83 there leaves both bytes alone, and that the marker 0x83 is not reported for that line. It should also keep the ordinary case: a search for a backslash in 83 5C must still return 0, because 0x5C is a genuine second byte. The limits 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD behind a lead byte are worth checking through IsSjisTrailByte.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Whether `b` can be the second byte of a double-byte character (0x40-0x7E, 0x80-0xFC). Control
+// characters, the space, digits and punctuation such as '<' and '"' cannot, so a lead byte in
+// front of one of them is a stray half of a character.
+bool CanBeSjisTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length in bytes of the character starting at text[i], where `i` is a character boundary. A
+// lead byte that no possible trail byte follows counts as one character of its own, so that the
+// bytes behind it are still read correctly.
+std::size_t SjisCharLength(std::string_view text, std::size_t i) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[i])))
+    return 1;
+  if (i + 1 >= text.size())
+    return 1;
+  return CanBeSjisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 bool IsAsciiLetter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -58,11 +76,27 @@
 }  // namespace
 
 bool IsSjisTrailByte(std::string_view text, std::size_t index) {
+  // The lead bytes counted below are possible trail bytes themselves, so they pair up; only the
+  // byte at `index` can show that the last of them is a stray half. At the end of the text there
+  // is no such byte, and the count alone decides.
+  if (index < text.size() && !CanBeSjisTrail(static_cast<unsigned char>(text[index])))
+    return false;
   std::size_t run = 0;
   while (run < index && IsSjisLeadByte(static_cast<unsigned char>(text[index - run - 1])))
     ++run;
   return (run % 2) == 1;
 }
+
+namespace {
+
+// Whether a match that starts on a character boundary and stops before text[end] tears a
+// double-byte character apart. This happens when the searched bytes end in a lone lead byte and
+// the text has the whole character. A match that reaches the end of the text tears nothing.
+bool CutsSjisChar(std::string_view text, std::size_t end) {
+  return end < text.size() && IsSjisTrailByte(text, end);
+}
+
+}  // namespace
 
 std::size_t SjisFind(std::string_view text, std::string_view needle) {
   if (needle.empty() || text.empty())
@@ -72,7 +106,9 @@
     const std::size_t at = text.find(needle, from);
     if (at == std::string_view::npos)
       return 0;
-    if (!IsSjisTrailByte(text, at))
+    // Both ends of the match have to lie on character boundaries.
+    const std::size_t end = at + needle.size();
+    if (!IsSjisTrailByte(text, at) && !CutsSjisChar(text, end))
       return at + 1;
     from = at + 1;
   }
@@ -108,13 +144,9 @@
   // Which pattern bytes are single-byte ASCII letters (compared without case); trail bytes of
   // double-byte characters in the pattern are compared exactly.
   std::string foldable(pattern.size(), 0);
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const auto b = static_cast<unsigned char>(pattern[k]);
-    if (IsSjisLeadByte(b) && k + 1 < pattern.size()) {
-      ++k;  // skip the trail byte
-    } else if (IsAsciiLetter(b)) {
+  for (std::size_t k = 0; k < pattern.size(); k += SjisCharLength(pattern, k)) {
+    if (IsAsciiLetter(static_cast<unsigned char>(pattern[k])))
       foldable[k] = 1;
-    }
   }
   const auto matchesAt = [&](std::size_t i) {
     for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -133,15 +165,18 @@
   std::size_t i = 0;
   const std::size_t last = text.size() - pattern.size();
   while (i < text.size()) {
-    if (i <= last && matchesAt(i)) {
+    // A match that stops between the two bytes of a character is passed over, so that the
+    // character is kept whole.
+    if (i <= last && matchesAt(i) && !CutsSjisChar(text, i + pattern.size())) {
       out.append(with);
       i += pattern.size();
       continue;
     }
-    // Step over one whole character so that every candidate starts on a character boundary.
-    const bool dbcs = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    out.append(text.substr(i, dbcs ? 2 : 1));
-    i += dbcs ? 2 : 1;
+    // Step over one whole character so that every candidate starts on a character boundary. A
+    // stray lead byte is stepped over alone: the byte behind it may start a match.
+    const std::size_t length = SjisCharLength(text, i);
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -154,8 +189,12 @@
   while (e > b && static_cast<unsigned char>(line[e - 1]) <= 0x20)
     --e;
   const std::string_view trimmed = line.substr(b, e - b);
-  return !marker.empty() && trimmed.size() >= marker.size() &&
-         trimmed.compare(0, marker.size(), marker) == 0;
+  if (marker.empty() || trimmed.size() < marker.size())
+    return false;
+  if (trimmed.compare(0, marker.size(), marker) != 0)
+    return false;
+  // A marker that ends in a lone lead byte is not the first half of a whole character.
+  return !CutsSjisChar(trimmed, marker.size());
 }
 
 namespace {
